IntersectSectionBoxCheck answers false when a segment passes right over a box that has no width or no height, such as the extent of a single point or of a vertical line. It should answer true there, so that such extents are not missed.

IntersectSectionBoxCheck first answers true when either end of p1-p2 lies in the box, and otherwise tests p1-p2 against the four edges with IntersectSectionCheck. That check never reports parallel or collinear pairs as meeting, and an edge of no length counts as parallel to everything. This does no harm for a box with area, because a segment running along one edge still crosses the two edges at right angles to it. When the box has collapsed to a line or a point, those other edges have no length, so a segment that covers the whole box meets nothing.

Take a box with all four corners at (2, 2) and the segment (0, 0)-(4, 4). Neither end is in the box and each edge is a single point, so the present answer is false although the segment runs through the box. The same happens with the box from (3, 0) to (3, 4) and the segment (3, -1)-(3, 9): the vertical edges are collinear with the segment and the other two have no length. Under the new lines both give true, because lowerLeft and upperRight both lie on the segment according to PointInSegment.

I leave IntersectSectionCheck alone, since its rule that parallel segments never meet is documented and other callers rely on it. The extra test belongs in the box check and applies only to a collapsed box whose sides are not reversed, so a box with area takes the same path as before. Requiring both corners is enough: with both ends of p1-p2 outside the box, a collinear segment that touches it must cover it entirely, and a slanted segment across a line-shaped box is still left to the edge crossings. PointInSegment compares products exactly, so a slanted segment that misses a point box only by rounding still answers false.

IntersectBoxPolygon probably runs the ring's edges through this check, so a point box lying on an edge of a ring should now count as touching it; that is also what I want. Tests should pin the two examples and a horizontal counterpart, along with a collinear segment that stops short of the box and a parallel one beside it, both of which stay false.

@@ -75,6 +75,14 @@
 bool Overlap3D(const A& a, const B& b)
 {
     return Overlap2D(a, b) && !(a.zMin > b.zMax || a.zMax < b.zMin);
+}
+
+// A box without width or height that still holds points: the extent of a
+// single point or of a horizontal or vertical line.
+bool IsCollapsed(const Box2D& box)
+{
+    return (box.left == box.right && box.bottom <= box.top) ||
+           (box.bottom == box.top && box.left <= box.right);
 }
 
 // ---- Segment distances
@@ -414,6 +422,12 @@
         return true;
     const Locator lowerLeft(box->left, box->bottom), upperLeft(box->left, box->top);
     const Locator upperRight(box->right, box->top), lowerRight(box->right, box->bottom);
+    // The edges of a collapsed box are collinear with a segment that covers
+    // it, or have no length: the crossings below would all answer false.
+    if (IsCollapsed(*box) &&
+        PointInSegment(p1->x, p1->y, p2->x, p2->y, lowerLeft.x, lowerLeft.y) &&
+        PointInSegment(p1->x, p1->y, p2->x, p2->y, upperRight.x, upperRight.y))
+        return true;
     return IntersectSectionCheck(p1, p2, &lowerLeft, &upperLeft) ||
            IntersectSectionCheck(p1, p2, &upperLeft, &upperRight) ||
            IntersectSectionCheck(p1, p2, &upperRight, &lowerRight) ||
